In the read fuzz target, a step that moves to a position reads the same range of the memory file twice, and the bit tests that unpack a step are mixed in with the checks. That makes it hard to see which read is the reference. Each step should have one reference read, with its decoding kept apart. Inputs must keep their meaning, and all checks and their messages must stay.

Each pass of the loop takes a step of 6 bytes and does two jobs at once. It unpacks `kind`, `position` and `count` with bit tests, and it compares three sources of bytes. When bit 0 of `kind` is clear, `plain.ReadAt(position, b)` supplies the reference for the POSIX file. Then `next` is set to `position`, and `plain.ReadAt(next, b)` fetches the same range into the same vector as the reference for the reader. There are therefore two variables called `sb` that hold the status of one question, and I have to follow `next` through the branch to see that they must agree.

The repetition comes from the order of the work: the move happens at the end of the branch, after the first comparison. If `reader.Seek(position)` and `next = position` come first, `next` is the right position for the step whether it moves or goes on. One `plain.ReadAt(next, b)` then serves both comparisons. Nothing is lost by moving the seek earlier, because `Seek` only sets the reader's position and `ReadAt` is a positional read that shares no position with anything else. I put the unpacking in `DecodeReadStep`, which returns a small struct, so the loop tests `moves` instead of a negated bit.

I also consider one helper that compares a status and its bytes with the reference, since the two pairs of checks look alike. I decide against it. `QUARLEX_FUZZ_CHECK` prints the line and the text of the condition, so a shared helper would report the same place for a fault in the POSIX file and for one in the reader. Keeping the checks in the loop, with the names `sa`, `sb`, `sc`, `a`, `b` and `c`, leaves the messages and conditions as they are. I likewise keep `next` instead of asking the reader for its position, because the reference should not depend on the object under test.

Take a step with `kind` 0, position 8 and size 16, on a file of at least 24 bytes. Today the memory file is read at 8 twice, once for `c` and once for `a`. With the new order it is read once, and both `c` and `a` are compared with that result. Now take `kind` 3 with a size field of 98. Both forms give (98 % 96) * 4096, which is 8192 bytes, and both go on from `next` with a single reference read and no direct read of the POSIX file.

The step's bytes must decode exactly as before, so that any saved input still exercises the same reads. A move past the end still has to fail alike in all three sources, and a size of 0 still gives empty vectors. The target is its own test here: replaying inputs that mix moves, continued reads and page-sized counts should pass just as it does with the present loop.

@@ -56,6 +56,20 @@
   return path;
 }
 
+// One read of the input, decoded from its 6 bytes (see the layout above).
+struct ReadStep {
+  bool moves;        // to `position` first, rather than going on
+  int64_t position;  // may lie past the end
+  size_t count;      // in bytes
+};
+
+ReadStep DecodeReadStep(const uint8_t* p) {
+  const uint8_t kind = p[0];
+  const size_t size = quarlex::DecodeFixed16(p + 4);
+  return {(kind & 1) == 0, quarlex::DecodeFixed24(p + 1),
+          (kind & 2) ? (size % 96) * 4096 : size};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,22 +96,21 @@
   int64_t next = 0;  // where the reader goes on, in the plain file
 
   for (size_t at = 2; at + 6 <= size; at += 6) {
-    const uint8_t kind = data[at];
-    const int64_t position = quarlex::DecodeFixed24(data + at + 1);
-    size_t count = quarlex::DecodeFixed16(data + at + 4);
-    if (kind & 2) count = (count % 96) * 4096;
-    std::vector<uint8_t> a(count, 0xAA), b(count, 0x55);
-    if (!(kind & 1)) {
-      std::vector<uint8_t> c(count, 0x33);
-      const quarlex::Status sc = real.ReadAt(position, c);
-      const quarlex::Status sb = plain.ReadAt(position, b);
-      QUARLEX_FUZZ_CHECK(sc.ok() == sb.ok(), "the files disagree on a read");
-      QUARLEX_FUZZ_CHECK(!sc.ok() || c == b, "the files deliver different bytes");
+    const auto [moves, position, count] = DecodeReadStep(data + at);
+    if (moves) {
       reader.Seek(position);
       next = position;
     }
+    std::vector<uint8_t> a(count, 0xAA), b(count, 0x55);
+    // The step's one reference: the other reads must match it.
+    const quarlex::Status sb = plain.ReadAt(next, b);
+    if (moves) {
+      std::vector<uint8_t> c(count, 0x33);
+      const quarlex::Status sc = real.ReadAt(position, c);
+      QUARLEX_FUZZ_CHECK(sc.ok() == sb.ok(), "the files disagree on a read");
+      QUARLEX_FUZZ_CHECK(!sc.ok() || c == b, "the files deliver different bytes");
+    }
     const quarlex::Status sa = reader.ReadNext(a);
-    const quarlex::Status sb = plain.ReadAt(next, b);
     QUARLEX_FUZZ_CHECK(sa.ok() == sb.ok(), "the reader and the file disagree");
     if (sa.ok()) {
       QUARLEX_FUZZ_CHECK(a == b, "the reader delivers other bytes");
